When a text area folds a very long line, the fold can fall inside something the reader sees as one character. A letter can end one block while its combining accent starts the next, and a joined emoji can come apart. In a one-line field, the two pictures of a line break can be separated. A space that carries a combining mark is also taken as a place to fold.

Folds should respect such characters within the existing look-back distance. They should still prefer the last suitable space, and ordinary text should fold exactly where it does today.

RenderBlocks folds a line while more than kFoldWidth characters of it remain. It starts from a cut at the full width and looks back for a space. If it finds one it cuts right after it, and otherwise it keeps the full width. Its only protection for characters is the IsPairAt check, which moves the cut back by one when it would separate the two halves of a surrogate pair.

A surrogate pair is only the smallest case of several UTF-16 units that belong together. A letter followed by a combining accent is one character to the reader, and so is an emoji built from several code points with joiners between them. The present loop knows nothing about these. The fold starts a new block in the widget, so the second part is laid out alone at the start of that block.

Take a line of 4095 letters "a", then "e", then U+0301, then 100 letters "b", which is 4197 characters without a space. The "e" is at offset 4095 and the accent at 4096. Today the look-back finds no space, the pair check does not apply, and the cut stays at 4096. The blocks start at 0 and 4096, and the second block begins with a bare accent.

The space search has the same weakness. Suppose a long line has an ordinary space at offset 3900 and a later space at 4000 that is followed by a combining mark, with no other space after it. The present loop stops at the later space and cuts at 4001, which leaves the mark without the space it is attached to. The better answer is 3901, because the earlier space can be followed by a fold without separating anything.

The one-line field adds a third case. Without breakLines a CR LF is not a block break but two characters shown by their pictures. If the CR is at offset 4095 and the LF at 4096, with no space in reach, today's cut at 4096 puts the two pictures in different blocks. With breakLines this cannot happen, since the line being folded already ends at its first line break.

I could extend the pair check with a test for combining marks, but that would only move the problem. Emoji joiners, variation selectors and Hangul syllables would each need their own rule. Qt already has these rules in QTextBoundaryFinder with its Grapheme type, which treats a surrogate pair and a CR LF as single units too. It belongs to the same Qt library as the QString this function returns, so I use it.

I move the choice of the cut into a local function, FoldLength, which takes the rest of the line and returns how many characters the block keeps. The loop then only adds that length to `at`. The finder does not need the whole line. It gets the last kFoldLookBack units before the full width plus up to two more, because the character after the latest possible cut may itself be a surrogate pair. A line of many megabytes therefore costs one small analysis per fold.

One backward pass serves both wishes. It skips positions that are not grapheme boundaries, returns at once at a boundary that follows a space, and remembers the first other boundary it meets, which is the latest one. If no space qualifies, that remembered boundary is the result. The positions tried are the same as before, from 4096 down to 3841, so a plain text with a space in reach still folds after the same space.

For the accented line, the position 4096 is not a boundary, but 4095 is. The pass finds no space, so FoldLength returns 4095. The blocks start at 0 and 4095, and the second one begins with "e" and its accent together. For the line with two spaces the result is 3901, and for the one-line field the fold moves to 4095, in front of the CR. A line of 5000 letters "x" still folds at 4096.

The size of the output buffer depends on this choice, because the characters are written through a raw pointer without bounds checks. The room allows one extra character per 3840 characters of text, which relies on each folded block keeping at least 3841. FoldLength must keep that promise, so it does not step back beyond the look-back. I name the 3840 kFoldFrom and use it in both places, so that the two cannot drift apart. In the accented example, the room is 4197 + 1 + 1 = 4199, and 4198 characters are written.

There is a degenerate case: one letter with so many combining marks that no boundary lies in reach. Searching further back would break the buffer bound and could give a block of no useful length. There I keep today's result, the full width, or one less when the cut would separate a surrogate pair. Even that shorter block keeps 4095 characters. A static_assert checks that the constants leave room for this one step back.

The finder sees no text before the reach, and this matters in one narrow case. Flags are pairs of regional indicators, and the pairing is counted from the start of the run. If an unbroken run of flags fills the whole reach, the counting may start in the middle of a flag, and the fold can still separate one. Analysing the line from its beginning for each fold would avoid this, but it costs far more than such a text justifies.

The result still goes through the same three steps: the characters are put out, the block break follows, and a DisplayBlock is pushed at base + cut. The shown text and the list therefore agree as before, and only the offset of some folds differs. The memo renders both whole texts and edited stretches through RenderBlocks, so both get the new rule. It also shifts block starts without rendering for some edits, and whether an accent typed right at an existing fold takes that path still has to be checked.

A test should pin the starts for the accented line, the pair of spaces and the one-line CR LF, each with the values above. It should also keep a surrogate pair across offset 4096, where the fold goes to 4095 as it does now, and a plain line with and without a space in reach. An overlong run of combining marks is worth a case of its own, to confirm that the fold stays at 4096 and the shown text has one extra character per fold.

@@ -2,23 +2,60 @@
 #include "app/textarea/blocks.h"
 
 #include "app/textarea/shown.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace app {
 
+namespace {
+
+// A folded block keeps more characters than this: the look-back for a fold ends here.
+constexpr std::size_t kFoldFrom = kFoldWidth - kFoldLookBack;
+// RenderBlocks sizes its buffer by kFoldFrom, so even a fold one short of the full width has to lie
+// beyond it.
+static_assert(kFoldFrom > 0 && kFoldFrom < kFoldWidth - 1);
+
+// How many characters of `rest`, a line from the start of a block on and longer than kFoldWidth,
+// stay in that block: more than kFoldFrom and at most kFoldWidth. The fold comes after the last
+// space in reach, which stays at the end of the earlier block, or else as late as it can. It does
+// not part what the reader sees as one character: a letter and its combining marks, a joined
+// emoji, a surrogate pair, or the CR and LF a one-line field shows by their pictures.
+std::size_t FoldLength(std::u16string_view rest) {
+    // Two units past the full width, as the character after the last possible fold may be a pair.
+    // The finder is given no more than this, so that a fold costs the same in a line of any length.
+    const std::u16string_view reach = rest.substr(kFoldFrom, kFoldLookBack + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(reach.data()),
+                               static_cast<qsizetype>(reach.size()));
+    std::size_t latest = 0;
+    for (std::size_t k = kFoldLookBack; k > 0; --k) {
+        finder.setPosition(static_cast<qsizetype>(k));
+        // A space with a combining mark on it is passed over here as well.
+        if (!finder.isAtBoundary()) continue;
+        if (reach[k - 1] == u' ') return kFoldFrom + k;
+        if (latest == 0) latest = k;
+    }
+    if (latest > 0) return kFoldFrom + latest;
+    // One character fills the whole reach, say a letter under hundreds of marks. It is parted at
+    // the full width, though not between the two halves of a surrogate pair.
+    return memotext::IsPairAt(rest, kFoldWidth - 1) ? kFoldWidth - 1 : kFoldWidth;
+}
+
+} // namespace
+
 // Cuts a text into display blocks and keeps the map between text offsets and those blocks.
 // RenderBlocks makes the widget's characters and the block list in one pass; Assign takes the list
 // for a whole text, and Replace puts a freshly rendered stretch into it after an edit. Lookups
 // rely on starts in ascending order, and on hardBreak to tell a line break, two characters of the
-// text, from a fold, which is none.
+// text, from a fold, which is none. Where a long line is folded is decided in FoldLength alone.
 QString RenderBlocks(std::u16string_view chars, std::size_t base, bool hardAfterLast,
                      std::vector<DisplayBlock>& blocks, bool breakLines) {
-    // Room for the worst case, as nothing below checks bounds: a folded block keeps at least 3841
-    // characters, so one extra character per 3840 covers the folds, and a line break shrinks from
-    // two characters to one.
-    const std::size_t room = chars.size() + chars.size() / (kFoldWidth - kFoldLookBack) + 1;
+    // Room for the worst case, as nothing below checks bounds: FoldLength keeps more than kFoldFrom
+    // characters in a folded block, so one extra character per kFoldFrom covers the folds, and a
+    // line break shrinks from two characters to one.
+    const std::size_t room = chars.size() + chars.size() / kFoldFrom + 1;
     QString shown(static_cast<qsizetype>(room), Qt::Uninitialized);
     auto* const begin = reinterpret_cast<char16_t*>(shown.data());
     char16_t* out = begin;
@@ -33,17 +70,7 @@
         if (end == std::u16string_view::npos) end = chars.size();
         std::size_t at = line;
         while (end - at > kFoldWidth) {
-            std::size_t cut = at + kFoldWidth;
-            // Looks back from the full width for a space and cuts after it, leaving the space at
-            // the end of the earlier block. With none in reach the cut stays at 4096.
-            for (std::size_t k = cut; k > cut - kFoldLookBack; --k) {
-                if (chars[k - 1] == u' ') {
-                    cut = k;
-                    break;
-                }
-            }
-            // A fold never parts the two halves of a surrogate pair.
-            if (memotext::IsPairAt(chars, cut - 1)) --cut;
+            const std::size_t cut = at + FoldLength(chars.substr(at, end - at));
             put(at, cut);
             *out++ = memotext::kBlockBreak;
             blocks.push_back({base + cut, false});
